In the enterprise backend, child_started spells out how a begin entry is filled in, in the middle of deciding what to report. child_started and child_ended also both repeat the same look-up-the-client-then-send sequence. Make the two read alike: queue the entry, then tell the server. Queue entries, commands, their order and the exception texts must stay as they are, because callers depend on them.

child_started and child_ended do the same job at two moments of a run: they put an entry in the message queue, then send a command to the server. The code hides that symmetry. child_ended is two statements, while child_started carries a block that declares engine_version and records, asks the bases manager for them and calls add_begin. Both then end in server_client(...).process_async_cmd(...), passing the command name, pid and app_id only so that server_client can word its exception. server_client has no other purpose than this send, yet it returns a bare reference taken from a local shared_ptr and leaves the last step to each caller.

I move the begin entry into a private queue_begin and turn server_client into tell_server, which takes the finished command and hands it over itself. The shared_ptr to the client then stays in scope during the call, and no reference has to leave the helper. I considered one helper that both queues and sends, but the two queue calls take different arguments and a begin entry is conditional, so it would need flags or callbacks. I also considered deriving the command name from the command object to shorten the argument list. The name is needed only for the exception text, so an explicit string is simpler.

The order needs care. The queue step must stay ahead of the client lookup, because without a client the exception comes after the entry is made. The comment in child_ended says so, and it stays true. Inside queue_begin the bases manager is still asked before queue() is called, so a missing queue throws at the same point as before. One internal detail may shift: the command object is an argument of tell_server, so it is always created before the client lookup. If there is no client, it is simply discarded. The factories only allocate and fill an object, and nothing is sent until the client receives it, so no caller can notice this.

Take child_started with pid 11, uuid "run-2", app_id 3, started true and kind 1, and no bases manager. The present lines queue a begin entry for "run-2" and application 3 with zeros for the engine version and the record count, then send CSTART with code 1. The new lines do the same through the two helpers. With started false, both versions skip the begin entry and still send CSTART. The client keeper uses that form as well as the started one, so the condition stays visible in child_started. For child_ended with pid 11 and app_id 3 and no client, both versions queue the end entry and then throw "no server client to send CEND for app 3, pid 11".

Tests should pin down these points: the begin entry with and without a bases manager, a start with started false that queues nothing but still sends the command, and the exact exception text together with the entry already queued when the client is missing. No signature outside the class changes, so callers need no adjustment.

@@ -85,22 +85,15 @@
                      const std::string& cmdline, bool started, int kind) override {
     // A failed start gets no begin entry in the queue, but the server is still told of it by the
     // command below.
-    if (started) {
-      uint32_t engine_version = 0;
-      uint32_t records = 0;
-      // Without a bases manager the begin entry carries zeros for the engine version and the
-      // record count.
-      if (bases_mgr_t* bases = agent_->holder<bases_mgr_t>()) bases->get_bases_info(engine_version, records);
-      queue().add_begin(uuid, app_id, user, engine_version, records);
-    }
+    if (started) queue_begin(uuid, app_id, user);
     const child_type_t code = static_cast<child_type_t>(cstart_code(kind));
-    server_client("CSTART", pid, app_id).process_async_cmd(commands::c_start(pid, code, app_id, user, cmdline));
+    tell_server("CSTART", pid, app_id, commands::c_start(pid, code, app_id, user, cmdline));
   }
   void child_ended(uint32_t pid, const std::string& uuid, uint32_t app_id, uint32_t value) override {
     // The end entry is queued before the server client is looked up, so when there is no client
     // the exception comes after the entry was made. A successful start follows the same order.
     queue().add_end(uuid, app_id, value);
-    server_client("CEND", pid, app_id).process_async_cmd(commands::c_end(pid));
+    tell_server("CEND", pid, app_id, commands::c_end(pid));
   }
 
  private:
@@ -110,16 +103,25 @@
     return *queue;
   }
 
-  // A missing connector and a connector without a client end in the same exception. The command
-  // name, application id and pid serve only for its text.
-  a2s::client& server_client(const char* command, uint32_t pid, uint32_t app_id) const {
+  // Without a bases manager the begin entry carries zeros for the engine version and the record
+  // count.
+  void queue_begin(const std::string& uuid, uint32_t app_id, const std::string& user) const {
+    uint32_t engine_version = 0;
+    uint32_t records = 0;
+    if (bases_mgr_t* bases = agent_->holder<bases_mgr_t>()) bases->get_bases_info(engine_version, records);
+    queue().add_begin(uuid, app_id, user, engine_version, records);
+  }
+
+  // Hands the command to the server client. A missing connector and a connector without a client
+  // end in the same exception; the name, application id and pid serve only for its text.
+  void tell_server(const char* name, uint32_t pid, uint32_t app_id, const commands::cmd_ptr& command) const {
     connector_t* connector = agent_->holder<connector_t>();
     const boost::shared_ptr<a2s::client> client = connector ? connector->client() : nullptr;
     if (!client) {
-      throw std::runtime_error(std::string("no server client to send ") + command + " for app " +
+      throw std::runtime_error(std::string("no server client to send ") + name + " for app " +
                                std::to_string(app_id) + ", pid " + std::to_string(pid));
     }
-    return *client;
+    client->process_async_cmd(command);
   }
 };
 
